Building a contact sheet does far more pixel work than its content needs. The same photo is resampled from its full size again for every object shown over it, although every cell has the same size and frames the photo the same way. Converting the finished picture to straight RGBA also divides three times for each opaque pixel, where the division cannot change anything. Please make the sheet cheaper to build when there are many objects or large photos. Layout, photo framing, object placement and converted colours should stay as they are.

In writeSheet, each cell picks its photo with size_t(r) % photos.size(), computes the ratio that makes the photo cover the cell, and paints the full-size photo through that scale. The ratio depends only on the photo's size and on cellW and cellH, which are constant for the whole sheet. So every cell that shows a given photo repeats the same resampling and gets the same background. That cost grows with the number of objects and with the photo's resolution, although the only thing that varies from cell to cell is the object on top.

Take 30 objects over 2 photos of 1000 x 1000 pixels. There are 60 occupied cells, so the present code resamples a photo 60 times. Each time fit is max(0.375, 0.5) = 0.5, the photo is drawn 500 x 500, and 62.5 pixels on either side fall outside the 375 pixel cell. With the scaling done before the cell loop there are 2 resamplings, with the same fit and the same overhang, and the 60 cells each copy a finished 375 x 500 picture.

I therefore build one cell-sized surface per photo at the start of writeSheet, in the order of photos, and index that vector with the same remainder. The translation, the scale and the default filter are the ones the cell loop uses now, so the framing does not move. The cell's own origin is made of integers, so painting the prepared surface at (0, 0) there is a pure translation by whole pixels and needs no interpolation.

The prepared surface starts transparent, and I leave it that way instead of filling it first. A photo with alpha, or an edge pixel that the filter blends with the emptiness outside the photo, then keeps its partial alpha and is composited over the sheet when the cell is painted, just as it is today. One reservation remains: cairo hands the source transform to its rasteriser in limited precision, and the rounding could in principle fall differently at another origin. A stray channel could then move by a step, which does not matter on a sheet meant for looking at, but I do not want to promise byte equality for it.

The clip stays, because an object wider than the view can still spill into the next cell. Its comment has to change, since the photo's overhang is now cut off by the bounds of the prepared surface. The nested cairo_save and cairo_restore around the photo can go as well: their purpose is to keep the photo's shift and scale away from the object, and the cell no longer applies either. The outer save still brackets the clip and the object's transform.

The other repeated cost is in toRgba. Its un lambda skips the division for a clear pixel but performs it for an opaque one, three times per pixel and with a divisor known only at run time. At a = 255 the expression is (c * 255 + 127) / 255, which is c for any byte. For c = 200 that is 51127 / 255, which truncates to 200. The sheet is probably opaque throughout, so this is the case that matters there, and solid parts of other pictures gain too.

So I copy the three channels directly when a is 255 and leave the lambda alone for the rest. A half-covered pixel with c = 64 and a = 128 still gives 128, and a clear pixel still gives 0. A lookup table indexed by alpha and channel would also remove the remaining divisions, but those pixels are mostly object edges, so I do not think 65536 entries are worth it.

The extra memory is small: 375 x 500 pixels at 4 bytes make 750,000 bytes per photo. A check of toRgba should cover alpha 0, 128 and 255, including channel values 0 and 255 at full alpha. For the sheet, I would compare one built before and one after from the same bundle, using two photos of different aspect and more objects than fit in one row, so that both the choice of photo and its centring are exercised, and allow a one-step tolerance per channel.

@@ -346,6 +346,15 @@
             const uint32_t v = row[x];
             const unsigned a = v >> 24;
             uint8_t* d = &img.pixels[(size_t(y) * img.width + x) * 4];
+            // At full alpha the division below gives back the channel itself, so an opaque pixel,
+            // the usual case inside an object and on a sheet, is copied without it.
+            if (a == 255) {
+                d[0] = uint8_t(v >> 16);
+                d[1] = uint8_t(v >> 8);
+                d[2] = uint8_t(v);
+                d[3] = 255;
+                continue;
+            }
             // Divides the alpha back out, rounded to nearest: c = 64 with a = 128 gives (16320 +
             // 64) / 128 = 128. A clear pixel becomes 0 instead of dividing by zero, and the min
             // keeps a channel that exceeds its alpha from wrapping past 255.
@@ -584,6 +593,22 @@
 int writeSheet(const std::string& out, const std::vector<Made>& made, const std::vector<const Picture*>& todo,
                const std::vector<Surface>& photos) {
     const int cellW = 375 * kSheetPixelsPerPoint, cellH = 500 * kSheetPixelsPerPoint, gap = 8;
+    // Each photo as a cell shows it, in the order of photos. All cells have one size, so a photo is
+    // resampled once here and not again for every object.
+    std::vector<Surface> views;
+    for (const Surface& photo : photos) {
+        const double pw = cairo_image_surface_get_width(photo.get()), ph = cairo_image_surface_get_height(photo.get());
+        // The larger ratio covers the cell without gaps. A 1000 x 1000 photo gives max(0.375,
+        // 0.5) = 0.5, is drawn 500 x 500 and loses 62.5 pixels on either side.
+        const double fit = std::max(cellW / pw, cellH / ph);
+        views.push_back(makeSurface(cellW, cellH));
+        cairo_t* view = cairo_create(views.back().get());
+        cairo_translate(view, (cellW - pw * fit) / 2, (cellH - ph * fit) / 2);
+        cairo_scale(view, fit, fit);
+        cairo_set_source_surface(view, photo.get(), 0, 0);
+        cairo_paint(view);
+        cairo_destroy(view);
+    }
     // Fewer objects than kSheetColumns make a narrower sheet. There must be at least one object,
     // since the next line divides by columns.
     const int count = int(made.size()), columns = std::min(count, kSheetColumns);
@@ -604,22 +629,12 @@
             cairo_save(cr);
             cairo_translate(cr, gap + column * (cellW + gap), gap + r * (cellH + gap));
             cairo_rectangle(cr, 0, 0, cellW, cellH);
-            // Keeps the photo's overhang and an object wider than the view out of the neighbouring
-            // cells. The outer restore lifts the clip again.
+            // Keeps an object wider than the view out of the neighbouring cells. The restore at
+            // the end of the cell lifts the clip again.
             cairo_clip(cr);
-            cairo_surface_t* photo = photos[size_t(r) % photos.size()].get();
-            const double pw = cairo_image_surface_get_width(photo), ph = cairo_image_surface_get_height(photo);
-            // The larger ratio covers the cell without gaps. A 1000 x 1000 photo gives max(0.375,
-            // 0.5) = 0.5, is drawn 500 x 500 and loses 62.5 pixels on either side.
-            const double fit = std::max(cellW / pw, cellH / ph);
-            // A nested save, so that the photo's shift and scale do not carry over to the object
-            // drawn next.
-            cairo_save(cr);
-            cairo_translate(cr, (cellW - pw * fit) / 2, (cellH - ph * fit) / 2);
-            cairo_scale(cr, fit, fit);
-            cairo_set_source_surface(cr, photo, 0, 0);
+            // The view has the cell's size and lands on whole pixels, so nothing is resampled.
+            cairo_set_source_surface(cr, views[size_t(r) % views.size()].get(), 0, 0);
             cairo_paint(cr);
-            cairo_restore(cr);
             if (cairo_surface_t* hd = made[size_t(c)].hd.get()) {
                 // At a recipe scale of 0.25, an hd picture 800 pixels wide covers 200 points of
                 // the view.
